BM_ParticlesWhileDragging measures the flame, the bursts and every system only with the renderer's default drawing, so its times have no baseline. Let each of these be timed through SDL, with own pixels, and with own pixels four at a time, and label each result accordingly.

BM_ParticlesWhileDragging reads one argument, the set of systems to visit, and uses the view's renderer as it comes. Renderer starts with its own pixels switched on, so the benchmark times only that path, at whatever vector width is allowed. That is a gap, because turned flame pictures and candies scaled to every size are where the renderer's copies differ most from a plain sprite copy. A whole-frame comparison mixes their cost with everything else on the screen.

The Drawing enum, drawingName, allowWidestVectors and setOwnPixels already express the three ways to draw, so I take the drawing as a second argument instead of writing a separate benchmark. The choice has to be made before the single clear that precedes the loop, so that the clear and the particles follow the same setting. I register the nine pairs explicitly, grouped by system, so that the three drawings of the flame are listed next to each other and can be compared directly.

Today the argument TheFlame gives one result labelled "the flame". With the new arguments, TheFlame with ThroughSdl gives "the flame, SDL", and TheFlame with OwnPixelsFourAtATime gives "the flame, own pixels, four at a time". The label now joins two texts, so it is built as a std::string, and I include the string header for it. The benchmark names also gain a second number: what is BM_ParticlesWhileDragging/1 today becomes /1/0, /1/1 and /1/2. A filter that matches the old name exactly has to be adapted.

The vector width is a process-wide setting, so it must be allowed again after the loop, or a four-at-a-time case would slow down whatever runs next. The own-pixels switch belongs to the renderer, and setUpEngine gives the director a fresh offscreen view for each case, so it needs no restoring. The systems and particles counters stay in the output. They are worth checking across the three drawings of one system, because the times compare fairly only when the particle counts are close.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -156,13 +157,16 @@
 
 // Only the particle systems of that frame: the flame alone (its turned
 // pictures), the bursts alone (candies scaled to every size, blended), and
-// every system.
+// every system; each of them by each drawing.
 enum Systems { EverySystem, TheFlame, TheBursts };
 
 void BM_ParticlesWhileDragging(benchmark::State& state) {
     setUpEngine();
     const auto wanted = static_cast<Systems>(state.range(0));
+    const auto drawing = static_cast<Drawing>(state.range(1));
+    allowWidestVectors(drawing != OwnPixelsFourAtATime);
     Renderer& renderer = director().getView()->renderer();
+    renderer.setOwnPixels(drawing != ThroughSdl);
     Ptr<GamingArcade> layer = startDragging();
     std::vector<Ptr<ParticleSystem>> systems;
     int particles = 0;
@@ -185,15 +189,24 @@
         }
         SDL_RenderFlush(renderer.sdl());
     }
-    state.SetLabel(wanted == TheFlame ? "the flame" : wanted == TheBursts ? "the bursts" : "every system");
+    const std::string shown =
+        wanted == TheFlame ? "the flame" : wanted == TheBursts ? "the bursts" : "every system";
+    state.SetLabel(shown + ", " + drawingName(drawing));
+    allowWidestVectors(true);
     state.counters["systems"] = static_cast<double>(systems.size());
     state.counters["particles"] = particles;
     director().reset();
 }
 BENCHMARK(BM_ParticlesWhileDragging)
-    ->Arg(TheFlame)
-    ->Arg(TheBursts)
-    ->Arg(EverySystem)
+    ->Args({TheFlame, ThroughSdl})
+    ->Args({TheFlame, OwnPixels})
+    ->Args({TheFlame, OwnPixelsFourAtATime})
+    ->Args({TheBursts, ThroughSdl})
+    ->Args({TheBursts, OwnPixels})
+    ->Args({TheBursts, OwnPixelsFourAtATime})
+    ->Args({EverySystem, ThroughSdl})
+    ->Args({EverySystem, OwnPixels})
+    ->Args({EverySystem, OwnPixelsFourAtATime})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
